The string helper tests leave parts of the documented behaviour unchecked. Nothing calls TrimLeft or TrimRight, and nothing confirms that trimming keeps Windows-1251 letters, whose bytes are negative where char is signed. Format is never given a std::string, a string view, a null pointer, wide integers, or text that itself contains a percent sign. Please cover these, along with backslash helpers on a lone backslash, excluding from an empty string, 64-bit and blank input to the integer conversions, and empty, drive-only and dot-ended paths. A regression there would otherwise go unnoticed. The helpers themselves must not change.

The helpers in base/strings.h promise more than this file checks. The header declares TrimLeft and TrimRight, yet no test calls either one. It also gives FormatArg nine constructors, while the Format checks beside the new ones pass only a string literal or a small int. The integer and path checks have similar holes at their edges. The helpers are shared, so a mistake in one of them probably shows up far from its cause, which makes a direct check worth having.

Trimming is the case I care about most. The header says that leading and trailing bytes <= ' ' go, and that paths and message text are Windows-1251. Cyrillic letters in that encoding are bytes from 0x80 up. If an implementation compares a plain signed char with ' ', the byte 0xC0 becomes -64, counts as blank and disappears. The string "\xC0\xFF" would then trim to an empty string. Today no check on TrimLeft or TrimRight would notice this, because neither is called; with the new checks, all three trimming functions must return those two bytes unchanged.

I write these bytes as hex escapes instead of Cyrillic literals. A Cyrillic literal depends on the source and execution character sets of the compiler, whereas an escape fixes the exact byte. The byte 0xA0 deserves its own place: it is the no-break space in Windows-1251, and a locale-aware isspace might drop it, but it is greater than ' ' and so has to stay. In each of these literals, a hex escape is followed by another escape, a space, a dash or the closing quote, so it cannot absorb a following character as an extra hex digit.

For the one-sided functions I use an input with blanks on both sides, so that a function trimming the wrong end fails. For " \t a b \r\n", TrimLeft must give "a b \r\n" and TrimRight must give " \t a b". Two short loops then run all three functions over strings that must survive whole and over strings that are entirely blank. The blank ones matter because a scan from one end has to stop at the boundary of the string, and control bytes such as 0x01 and 0x1F belong to the blank set as well.

For Format, the header says that text and integers both print as they are under either directive. So Format("%s, %d", {5, "five"}) must give "5, five", even though the kinds are swapped. A text argument of "100%s" must also come out literally. An implementation that substitutes by repeatedly searching the result would read that inner %s as a directive and use up the next argument, so I put a second argument after it: the expected result is "100%s|x".

The argument kinds need care too. The string view I pass is a slice of a longer literal, so an implementation that treated its data as a null-terminated string would print "bcdef" instead of "bcd". The null const char* goes through a named variable so that it selects the pointer constructor, which turns it into an empty string. The values 4000000000u and -9000000000LL do not fit in a 32-bit int, so any narrowing on the way to the stored int64_t would change the text.

The integer conversions get the same treatment. The present check already prints -9000000000 with IntToStr, but the neighbouring StrToIntDef checks use only small numbers. I add the parse of that same text, a default outside the 32-bit range, an input of blanks only and "4 2", where the inner space is not surrounding blank and must therefore give the default. The lowest int64_t value goes through IntToStr, because printing by negating the number first would overflow there. I leave overflowing input out, since the header does not say what it should return.

The backslash and path additions are small boundary cases. A lone backslash is already complete for IncludeTrailingBackslash, while ExcludeTrailingBackslash reduces it to an empty string. The path table already has a column for each function, so new rows are simpler than separate assertions. The path "C:\\a\\b." is the interesting one: its extension is just ".", so replacing it with ".bkp" must give "C:\\a\\b.bkp" with a single dot. An empty path and a bare "C:" have no name at all, so the extension is simply appended.

I keep these as cases in this file and add only standard headers for the names they use directly. Each expectation comes from the header's comments or inline constructors, or from the checks already here. Argument kinds and one-sided trimming become tests of their own, so that a failure names the behaviour that broke.

@@ -3,6 +3,11 @@
  * and integer conversion, and splitting paths into folder, name and extension.
  */
 #include "base/strings.h"
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +25,19 @@
   EXPECT_EQ(Format("%d", {-7}), "-7");
 }
 
+// Text and integers fit either spec and print as they are, so a % inside an argument is not read
+// as a spec. A null pointer prints as empty text.
+TEST(Strings, FormatArguments) {
+  const std::string text = "100%s";
+  const std::string_view view = std::string_view("abcdef").substr(1, 3);
+  const char* null_text = nullptr;
+  EXPECT_EQ(Format("%s|%s", {text, "x"}), "100%s|x");
+  EXPECT_EQ(Format("[%s]", {view}), "[bcd]");
+  EXPECT_EQ(Format("[%s]", {null_text}), "[]");
+  EXPECT_EQ(Format("%s, %d", {5, "five"}), "5, five");
+  EXPECT_EQ(Format("%d %d", {4000000000u, -9000000000LL}), "4000000000 -9000000000");
+}
+
 // A backslash is added only when one is missing, and never to an empty string. Exclude removes
 // only one backslash.
 TEST(Strings, Backslashes) {
@@ -28,6 +46,9 @@
   EXPECT_EQ(IncludeTrailingBackslash(""), "");
   EXPECT_EQ(ExcludeTrailingBackslash("C:\\a\\\\"), "C:\\a\\");
   EXPECT_EQ(ExcludeTrailingBackslash("C:\\a"), "C:\\a");
+  EXPECT_EQ(IncludeTrailingBackslash("\\"), "\\");
+  EXPECT_EQ(ExcludeTrailingBackslash("\\"), "");
+  EXPECT_EQ(ExcludeTrailingBackslash(""), "");
 }
 
 // StrToIntDef trims spaces and accepts a sign. Any other character, or an empty string, gives the
@@ -40,6 +61,28 @@
   EXPECT_EQ(StrToIntDef("4x", -1), -1);
   EXPECT_EQ(StrToIntDef("", -1), -1);
   EXPECT_EQ(IntToStr(-9000000000LL), "-9000000000");
+  EXPECT_EQ(IntToStr(std::numeric_limits<int64_t>::min()), "-9223372036854775808");
+  EXPECT_EQ(StrToIntDef("-9000000000", 0), -9000000000LL);
+  EXPECT_EQ(StrToIntDef("x", 9000000000LL), 9000000000LL);
+  EXPECT_EQ(StrToIntDef("   ", -1), -1);
+  EXPECT_EQ(StrToIntDef("4 2", -1), -1);
+}
+
+// TrimLeft and TrimRight each leave the other end alone. Only bytes up to ' ' are blank, so
+// Windows-1251 letters and the no-break space (0xA0) stay, even where char is signed.
+TEST(Strings, TrimSides) {
+  EXPECT_EQ(TrimLeft(" \t a b \r\n"), "a b \r\n");
+  EXPECT_EQ(TrimRight(" \t a b \r\n"), " \t a b");
+  for (const char* kept : {"", "a b", "\xC0\xFF", "\xE0 \xFF", "\xA0-\xA0"}) {
+    EXPECT_EQ(Trim(kept), kept);
+    EXPECT_EQ(TrimLeft(kept), kept);
+    EXPECT_EQ(TrimRight(kept), kept);
+  }
+  for (const char* blank : {" ", "\t\r\n", "\x01\x1F"}) {
+    EXPECT_EQ(Trim(blank), "");
+    EXPECT_EQ(TrimLeft(blank), "");
+    EXPECT_EQ(TrimRight(blank), "");
+  }
 }
 
 // "\\" and "/" both end a folder, ":" a drive; the extension is the name's.
@@ -64,6 +107,9 @@
       {"C:\\a.b/c", "C:\\a.b/", "c", "", "C:\\a.b/c.bkp"},
       {"C:/a.b\\c", "C:/a.b\\", "c", "", "C:/a.b\\c.bkp"},
       {"\\\\srv\\share.1/.hidden", "\\\\srv\\share.1/", ".hidden", ".hidden", "\\\\srv\\share.1/.bkp"},
+      {"", "", "", "", ".bkp"},
+      {"C:", "C:", "", "", "C:.bkp"},
+      {"C:\\a\\b.", "C:\\a\\", "b.", ".", "C:\\a\\b.bkp"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ExtractFilePath(c.path), c.folder) << c.path;
